A Health can currently die twice. If an OnDamage listener strikes or kills the same object, OnDie is raised by the nested call and again by the hit that was in progress, and the second announcement overwrites the death type. Listeners of OnDie should hear one announcement in these cases, with the type of the hit or kill that took the last hit points.

The start of a life has gaps too. ResetHealth called before setup is lost once setup runs, Squash before setup deals no damage, and ResetStates leaves IsSquashed true for the object's next use.

ApplyDamage subtracts the damage, raises OnDamage, and only afterwards looks at currentHealth to decide whether the hit was fatal. The listeners of OnDamage run between the subtraction and that decision, and they are free to call back into the same Health. Whatever they do to the hit points is then taken for the result of the outer hit. That is the cause of the double death.

The first form of the problem is a harmless hit with a fatal one nested inside it. Take 100 hit points, no armor, a Shot of 30, and an OnDamage listener that answers the first event with a Burn of 200. The outer call leaves 70, and the nested call brings that to -130, stores Burn, sets currentHealth to 0 and raises OnDie. Back in the outer call, the test `currentHealth <= 0.0f` holds for that 0, so the death type becomes Shot and OnDie is raised a second time.

The second form starts with a fatal hit. With 100 hit points and a HitByVehicle of 120, currentHealth is -20 while the listeners run. A listener that calls Kill with None passes the check there, because -20 is not equal to 0. Kill stores None and raises OnDie, and then the outer hit stores HitByVehicle and raises OnDie again. The header promises that OnDie is raised once when the hit points reach zero, so anything that pays a reward or starts a fall from it may do so twice.

The first form goes away if the hit decides for itself, before OnDamage, whether it was fatal. I keep that answer in a local, `fatal`, taken right after the subtraction. In the first example the outer Shot leaves 70, so `fatal` is false and the outer call has nothing to announce, whatever its listeners do. The nested Burn is fatal, announces the death, and Burn stays as the death type.

For the second example the early return has to widen from exactly 0 to zero or below, in ApplyDamage and in Kill alike. At -20 the object has a death pending, and the hit that caused it will announce it. A nested Kill or hit therefore returns, and OnDie comes once with HitByVehicle. One consequence is visible to callers: a nested hit on such an object no longer raises its own OnDamage, and armor is not asked about it.

I still read currentHealth again after OnDamage. A listener that brings the hit points back above zero prevents the death today, and I want that to stay so. The condition is therefore that the hit was fatal and that the hit points are still spent. One unusual sequence remains: if a listener restores the hit points during a fatal hit and then kills the object again, both deaths are announced. I accept that, because the object really was brought back in between.

A member flag such as "death announced" would be the obvious alternative. It would need a change to the class declaration, and each way of reviving the object would have to clear it. A local in ApplyDamage lives exactly as long as the hit and needs no clearing. Clamping currentHealth to 0 before OnDamage is also tempting, but then damage listeners would find the object dead before OnDie. Code that compares the hit points with 0 could react too early, so I leave the negative value in place during OnDamage.

Kill and the end of ApplyDamage write the same three steps: store the type, store an exact 0, raise OnDie. I move them into one file-local function, `Die`, which takes the two fields by reference, and I put the zero-or-below test beside it as `IsSpent`. The order of the steps matters, since OnDie listeners may read the death type. Raising the event last also means that a listener that revives the object is not overwritten by a later store.

The beginning of a life has a related weakness, because setup fills the hit points with the maximum. ResetHealth only writes the fraction and does not run setup first. With a maximum of 500, ResetHealth(0.5f) before Start stores 250, and setup then replaces it with 500. Running Init first keeps the 250. It also means that armor and blocker are looked up at that moment, so a component added to the object afterwards is not found, and a later SetMaxHealth no longer changes the stored hit points. Other first uses already behave this way, so I consider that acceptable.

Squash computes its damage from currentHealth before ApplyDamage has had a chance to run setup. On a fresh object that value is 0, so both a critical and a non-critical squash deal 0. With Init first and a maximum of 500, a non-critical squash deals 300 and leaves 200, and a critical one deals the full 500, armor aside. Because setup has now run, a blocker on the object is also asked about that squash, as it would be for any later hit. The deformation code squashes with `false`, so its vehicles get the non-critical amount.

ResetStates is what a pool or a respawn calls so that nothing of the previous use leaks into the next. It restores the hit points, the death type and the time of the last damage, but not isSquashed, so a reused object would still report that it was run over. Clearing the flag there closes the leak. I do not clear it in ResetHealth, which sets hit points and is also how a rescuer revives someone in place.

Tests should pin down both nested examples by counting OnDie and reading the death type inside the listener and after the call. An ordinary fatal hit that lands exactly on 0 must still raise OnDie once, and a listener that restores the hit points during a fatal hit must still prevent it. For the start of a life, I would check ResetHealth(0.5f) followed by Start, both kinds of squash before Start, and IsSquashed after ResetStates. It also has to be checked that no existing listener relies on a second OnDie, which I think is unlikely.

@@ -1,8 +1,12 @@
 /*
  * Runs each hit through a fixed chain: laser immunity, blocker, dead check, armor, then the
  * subtraction and the events. Kill skips immunity, blocker and armor and raises only OnDie. Setup
- * happens in Start or on first use, whichever comes first, so hit points can be asked for before
- * Start.
+ * happens in Start or on first use, whichever comes first, so hit points can be asked for and set
+ * before Start.
+ *
+ * OnDamage listeners may strike, kill or restore the same Health. Each hit therefore decides before
+ * OnDamage whether it was fatal, and the fatal one announces the death. Hits and kills that arrive
+ * between a fatal hit and its OnDie are ignored.
  */
 #include "foundation/health/Health.h"
 
@@ -13,6 +17,27 @@
 #include "platform/core/Time.h"
 
 namespace App {
+
+namespace {
+
+// Nothing left: dead, or about to be. Hit points go below zero when a hit takes more than there was, and
+// stay there while the OnDamage listeners of that hit run; from OnDie on they are exactly 0.
+bool IsSpent(float hitPoints) {
+    return hitPoints <= 0.0f;
+}
+
+// Enters the dead state and announces it. Shared by fatal hits and kills; the caller makes sure that no
+// other call is about to announce the same death.
+void Die(float& hitPoints, int& deathType, int cause, const Engine::Event<>& onDie) {
+    // Stored before OnDie so that its listeners can read the death type and already find Dead true. The
+    // exact 0 matters because the dead checks compare with ==.
+    deathType = cause;
+    hitPoints = 0.0f;
+    // Last, so that a listener that revives the Health is not overwritten.
+    onDie.Raise();
+}
+
+}  // namespace
 
 Health::Health() {
     Methods().Add("ApplyDamage", &Health::ApplyDamageMessage);
@@ -39,20 +64,19 @@
     // The blocker is looked up by Init: a hit that arrives before it is not offered to one.
     if (damageBlocker && damageBlocker->IsDamageBlocked(damage)) return;
     if (!initialized) Init();
-    // Stops hits on the dead before armor is asked, so they raise no events.
-    if (currentHealth == 0.0f) return;
+    // Stops hits on the dead before armor is asked, so they raise no events. The same goes for a hit from
+    // an OnDamage listener of a fatal hit: that one announces the death below.
+    if (IsSpent(currentHealth)) return;
     if (armor) damage = armor->AbsorbDamage(damage);
     currentHealth -= damage;
+    // Decided before the listeners run: one of them may deal a fatal hit of its own, which then has
+    // announced the death already by the time this call goes on.
+    const bool fatal = IsSpent(currentHealth);
     lastDamageTime = Engine::Time::GameTime();
     if (!Enabled()) SetEnabled(true);
     OnDamage.Raise(damage, damageType, agressor);
-    if (currentHealth <= 0.0f) {
-        // Stored before OnDie so that its listeners can read the death type and already find Dead
-        // true. The exact 0 matters because the dead checks compare with ==.
-        deathDamageType = damageType;
-        currentHealth = 0.0f;
-        OnDie.Raise();
-    }
+    // Read again, because a listener may have brought the hit points back.
+    if (fatal && IsSpent(currentHealth)) Die(currentHealth, deathDamageType, damageType, OnDie);
 }
 
 void Health::ApplyDamageMessage(float damage) {
@@ -61,10 +85,10 @@
 
 void Health::Kill(int type) {
     if (!initialized) Init();
-    if (currentHealth == 0.0f) return;
-    deathDamageType = type;
-    currentHealth = 0.0f;
-    OnDie.Raise();
+    // Also when called from an OnDamage listener of a fatal hit: that hit announces the death, with its
+    // own type.
+    if (IsSpent(currentHealth)) return;
+    Die(currentHealth, deathDamageType, type, OnDie);
 }
 
 void Health::Heal(float amount) {
@@ -74,6 +98,8 @@
 }
 
 void Health::Squash(bool isCritical, int damageType) {
+    // The damage is computed from the hit points, which are 0 until Init fills them.
+    if (!initialized) Init();
     isSquashed = true;
     // With a maximum of 500 the floor is 200: 350 left gives 150 damage, while 180 left gives 0
     // instead of a negative amount that would heal.
@@ -82,12 +108,16 @@
 }
 
 void Health::ResetHealth(float ammount) {
+    // Init fills the hit points: run after this, it would overwrite the fraction.
+    if (!initialized) Init();
     currentHealth = maxHealth * ammount;
 }
 
 void Health::ResetStates() {
     currentHealth = maxHealth;
     deathDamageType = 0;
+    // The next use of the object has not been run over.
+    isSquashed = false;
     lastDamageTime = NeverDamaged;
 }
 
